Extraction to disk misjudges where a pack ends. If the pack stops in the middle of a memory page inside an item, the mapped copy writes zeros for the missing bytes and reports success. A pack cut short while the kernel's copy is running can leave the same zeros, or be blamed on the output file. Conversely, a kernel copy that moves nothing is taken as the end of the pack even when the bytes can still be read. A pack that ends before the item should give a read error, and an item that is still readable should be extracted.

The three defects share one cause: the code infers where the pack ends from side effects of the copy and never asks the pack itself. `read_stopped` takes a return of 0 as the end, the pipe loop in `splice_range` takes a return of 0 as a failure of the output, and `copy_by_mapping` takes a successful write as proof that the pack held the bytes. Each inference is wrong in some case.

The mapped case is the worst, because it produces a wrong file and still returns `Written::kOk`. A mapping works in whole pages. When a file ends inside a page, the remainder of that page reads as zeros, and only pages that lie wholly beyond the end fault. So `write_bytes` can write `piece` bytes from the view without any error, although some of them were never in the pack, and `*done` advances as if all were well.

Take a page size of 4096 and an item at offset 5000 with size 3000, in a pack that has been cut to 6000 bytes. The item should end at 8000. The view starts at 4096, and the page from 4096 to 8192 exists because the pack reaches into it. Today the output receives 1000 real bytes followed by 2000 zeros, and the result is `kOk`. With the change, the reported size of 6000 does not cover 8000, a one-byte read at offset 7999 returns 0, and the result is `kReadError` before anything is mapped.

The kernel's copy has a narrower form of the same fault. Splicing moves references to the pack's own cached pages into the pipe, not copies of them. If the pack is truncated between the two `splice` calls, the kernel clears the tail of the page in which the new end falls, and that cleared tail can then be written to the output. Pages that were cut off entirely probably come out of the pipe as a return of 0, which the present code reports as `kCannotCreate`. That sends the user to look at the output disk when the pack is at fault.

The opposite error is in `read_stopped`. A return of 0 from `copy_file_range` does not prove that the pack has ended. The Linux manual notes that on some virtual file systems the call copied nothing and still reported success, and the kernel in general goes by the size that the file system reports. A file that can be read but reports a size of 0 therefore fails today with `kReadError`, although a plain `pread` would deliver its bytes.

For example, take an item at offset 4096 with size 3000 on such a file. The offset is page-aligned, so `copy_range` runs, gets 0 with `*done` at 0, and the item is refused. With the change, a read at offset 4096 returns one byte, so `read_stopped` sets `ways.copy` to false and returns `kOk`, just as it does for a refused call. The mapping then sees that the reported size does not cover 7096, finds the byte at 7095 readable, and steps aside so that the rest goes by reading.

The question that settles all of this is whether the pack holds the first so many bytes of the item, and `pread` of the last of those bytes answers it directly. It leaves the pack's file position alone, it works on a block device as well as on a regular file, and it does not depend on the reported size. I put it in a small helper, `pack_holds`, which retries on `EINTR` and counts any other failure as not held. An I/O error there ends in `kReadError`, which is the right answer for a byte that cannot be read.

Using only `fstat` is the obvious alternative, but it is not enough. A size of 0 means nothing for a block device, and it is precisely the misleading value on the file systems described above. I still use it for one purpose, in `size_covers`: mapped pages end where the reported size ends, so a regular file whose size falls short of the item should not be mapped at all. For any other kind of file, or if `fstat` fails, the mapping goes ahead as it does today.

When the check runs matters as much as what it asks. A check made only before the copy leaves a window in which the pack can be cut while its pages are being written. So the mapping and the kernel's copy both ask again once their bytes are in the output. If the last byte written can still be read from the pack at that point, the pack has not been shortened past it, provided nobody has cut the pack and then extended it again, which I accept as out of reach here.

I considered asking after every view and every round through the pipe. It adds system calls and catches nothing more, because a pack cut before the item's end also fails the check on the item's last byte. One check at the end of each way is sufficient. For the kernel's copy it belongs in `copy_by_kernel`, since `copy_file_range` has a pipe of its own, as the comment there says, and is open to the same truncation as `splice_range`. The cost is one single-byte read per item for each way that runs, from a page that has normally just been cached.

There is a partial case to respect. The kernel's copy may return `kOk` after being refused midway, with `*done` below `data.size`. The check in `copy_by_kernel` therefore asks about `*done` and not about the whole item, so the next way can continue from that point. If `*done` is 0, nothing has been written and there is nothing to verify, so `pack_holds` returns true for a size of 0. That also lets an empty item succeed without touching the pack.

In the pipe loop, only a return of exactly 0 is ambiguous. I ask whether the pack still holds everything up to `*done + in_pipe`, which is the range that has been moved into the pipe. If it does not, the result is `kReadError`; if it does, the result stays `kCannotCreate`. Negative returns keep their present meaning, and so does the `EIO` rule in `read_stopped`, because errors such as a full disk are already classified sensibly and are not part of this problem.

The signature of `read_stopped` has to grow by the item and the count of bytes done, so both of its callers change with it. It asks about `done + 1`, the next byte wanted, and that never exceeds the item because the loops run only while `*done < data.size`. The comments above `read_stopped` and `copy_by_mapping` also need to say what now decides the outcome. No result value is new, so callers probably need no change.

A test should pin the mapped case first: refuse the kernel's copy, truncate the pack to a point inside the item's last page, and expect `kReadError` where `kOk` comes back now. Next to it belong an intact item that ends exactly at the end of the pack, which must still succeed, and an empty item. The truncation between the two `splice` calls can probably be staged from whatever hook `steps` offers around `Step::kCopy`, but that still has to be checked. The case where the kernel moves nothing needs a file that is readable beyond its reported size, so it depends on what the test system provides.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,15 +51,43 @@
          error == ENOTSUP || error == EPERM;
 }
 
-// Why a call of the kernel's copy that reads from the pack moved nothing:
-// refused by this system (kOk, the copy turned off: the rest goes another
-// way), the pack ending before the item, or a failure.
-Written read_stopped(ssize_t n, CopyWays& ways) {
+// Whether the pack holds the item's first `size` bytes, asked of the pack
+// itself by reading the last of them. The pack's pages cannot tell: where
+// the pack ends within a page, the page goes on in zeros.
+bool pack_holds(const ItemData& data, std::size_t size) {
+  if (size == 0) return true;
+  char last;
+  ssize_t n;
+  do {
+    n = pread(descriptor_of(data.file), &last, 1, static_cast<off_t>(data.offset + size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Whether the size that the file system gives for the pack covers the item.
+// Only a regular file's size says anything; any other file passes.
+bool size_covers(const ItemData& data) {
+  struct stat info;
+  if (fstat(descriptor_of(data.file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return static_cast<std::uint64_t>(info.st_size) >= data.offset + data.size;
+}
+
+// Why a call of the kernel's copy that reads from the pack moved nothing,
+// with the item's first `done` bytes in the file: refused by this system, or
+// blind to bytes that the pack does hold (kOk, the copy turned off: the rest
+// goes another way), the pack ending before the item, or a failure.
+Written read_stopped(ssize_t n, const ItemData& data, std::size_t done, CopyWays& ways) {
   if (n < 0 && refused(errno)) {
     ways.copy = false;
     return Written::kOk;
   }
-  if (n == 0) return Written::kReadError;
+  if (n == 0) {
+    if (!pack_holds(data, done + 1)) return Written::kReadError;
+    // The kernel goes by the size that the file system gives, and some file
+    // systems give too small a one for files that read well.
+    ways.copy = false;
+    return Written::kOk;
+  }
   return errno == EIO ? Written::kReadError : Written::kCannotCreate;
 }
 
@@ -74,7 +103,7 @@
       return copy_file_range(descriptor_of(data.file), &from, out, nullptr, want, 0);
     });
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return read_stopped(n, ways);
+    if (n <= 0) return read_stopped(n, data, *done, ways);
     *done += static_cast<std::size_t>(n);
   }
   return Written::kOk;
@@ -98,7 +127,7 @@
       return splice(descriptor_of(data.file), &from, to_pipe.get(), nullptr, want, SPLICE_F_MOVE);
     });
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return read_stopped(n, ways);
+    if (n <= 0) return read_stopped(n, data, *done, ways);
     // What is still in the pipe when a way fails goes with the pipe: the
     // next way starts from what the file holds.
     for (std::size_t in_pipe = static_cast<std::size_t>(n); in_pipe > 0;) {
@@ -110,7 +139,12 @@
         ways.copy = false;
         return Written::kOk;
       }
-      if (m <= 0) return Written::kCannotCreate;
+      if (m <= 0) {
+        // Pages cut off the pack while they were in the pipe come out of it
+        // as nothing: that is the pack's failure, not the file's.
+        if (m == 0 && !pack_holds(data, *done + in_pipe)) return Written::kReadError;
+        return Written::kCannotCreate;
+      }
       in_pipe -= static_cast<std::size_t>(m);
       *done += static_cast<std::size_t>(m);
     }
@@ -125,14 +159,28 @@
 // 6.18: 1.4 times as long as cp, against 1.0).
 Written copy_by_kernel(int out, const ItemData& data, std::size_t* done, const Steps& steps,
                        CopyWays& ways) {
-  if (data.offset % page_size() == 0) return copy_range(out, data, done, steps, ways);
-  return splice_range(out, data, done, steps, ways);
+  const Written written = data.offset % page_size() == 0
+                              ? copy_range(out, data, done, steps, ways)
+                              : splice_range(out, data, done, steps, ways);
+  // Either way the pack's own pages pass through a pipe. A pack cut short
+  // meanwhile may have left zeros in them, so what was written counts only
+  // if the pack still holds it.
+  if (written == Written::kOk && !pack_holds(data, *done)) return Written::kReadError;
+  return written;
 }
 
 // The pack mapped a view at a time, each view's pages read in at once and
-// written from there.
+// written from there. What is written counts only if the pack still holds
+// the item afterwards: a page in which the pack ends is filled up with zeros
+// and writes without an error.
 Written copy_by_mapping(int out, const ItemData& data, std::size_t* done, const Steps& steps,
                         CopyWays& ways) {
+  // Mapped pages end with the size that the file system gives. Where that
+  // falls short of the item, either the pack does too or only reading will
+  // get at the rest.
+  if (!size_covers(data)) {
+    return pack_holds(data, data.size) ? Written::kOk : Written::kReadError;
+  }
   const std::uint64_t page = page_size();
   while (*done < data.size) {
     const std::uint64_t at = data.offset + *done;
@@ -161,7 +209,8 @@
     if (written != Written::kOk) return written;
     *done += piece;
   }
-  return Written::kOk;
+  // Asked after the last write, so that a cut during the copy shows as well.
+  return pack_holds(data, *done) ? Written::kOk : Written::kReadError;
 }
 
 // The pack read a piece at a time into a buffer that is never zero-filled.
